The swapped-letter mistake in a careless author's list sometimes leaves the sentence as it was: two equal letters trade places, or the later half has no pair to swap. Such a sentence should differ whenever two different unaccented letters stand side by side anywhere in it, so that sloppy lists really test matching.

The letter swap is the last resort in `carelessly`: draws 3 and 4 go straight to it, and the other cases fall through to it when they find nothing to change. The present loop starts at `s.size() / 2`, takes the first two adjacent bytes that `std::isalpha` accepts, swaps them and stops. It never checks that the two bytes differ, so a double letter counts as a successful swap although the string stays the same. It also never looks before the middle, so a short sentence whose later half holds no letter pair is left alone too.

Two inputs on draw 3 show this. "Bitte" has five bytes, so the search starts at index 2, where it swaps `t` with `t` and returns "Bitte". With the new condition it moves on to index 3 and returns "Bitet". "Ja!" starts at index 1, where `a` is followed by `!`, and comes back unchanged; with a second search over the first half it becomes "aJ!". "Komm!" needs both parts of the fix: the equal pair at index 2 is skipped, nothing else fits after it, and the first half yields "oKmm!".

I put the search in a lambda next to `replace` that takes a range and reports whether it swapped anything. The default case then tries the later half first and the first half only if that fails. Starting every search at index 0 would be shorter, but it would move the mistake in sentences that already get a proper one. Drawing a new position at random would consume extra values from `random` and shift whatever is generated afterwards; this way the number of draws stays the same.

The range limits the index of the pair's first letter, so a pair straddling the middle is still covered by the second search, and `i + 1 < s.size()` keeps empty and one-byte strings safe. The check still works on bytes, so in the default locale accented UTF-8 letters are not swapped or torn apart. A sentence such as "10:20" still has nothing to swap and stays as it is. A test should pin the three examples above, as well as a sentence whose middle pair already differs, which must give the same result as before.

@@ -188,6 +188,19 @@
     s.replace(at, from.size(), to);
     return true;
   };
+  // Swaps the first two adjacent letters that differ, the first of them at an index in [from, to).
+  // Swapping a double letter would leave the sentence as it was. Letters are bytes that
+  // std::isalpha accepts.
+  const auto swapLetters = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && i + 1 < s.size(); ++i) {
+      const unsigned char a = s[i], b = s[i + 1];
+      if (a != b && std::isalpha(a) && std::isalpha(b)) {
+        std::swap(s[i], s[i + 1]);
+        return true;
+      }
+    }
+    return false;
+  };
   // Picks a change at random; when it finds nothing to change, the case falls through to the next
   // one. Draws 3 and 4 go straight to the letter swap.
   switch (between(0, 4, random)) {
@@ -205,14 +218,9 @@
       }
       [[fallthrough]];
     default:
-      // Swaps the first two adjacent bytes that std::isalpha accepts, starting from the middle. If
-      // no such pair exists, the sentence comes back unchanged.
-      for (size_t i = s.size() / 2; i + 1 < s.size(); ++i) {
-        if (std::isalpha(static_cast<unsigned char>(s[i])) && std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
-          std::swap(s[i], s[i + 1]);
-          break;
-        }
-      }
+      // Searches from the middle on, then the first half. If neither has two different letters side
+      // by side, the sentence comes back unchanged.
+      if (!swapLetters(s.size() / 2, s.size())) swapLetters(0, s.size() / 2);
   }
   return s;
 }
